When Veltrix runs in a right-to-left language, the Help message and the message about a manual that no browser could open can show the page's path with its leading slash at the wrong end. The path should read correctly there, because users open the file by it.

HelpMessage and ManualNotOpenedMessage both put QDir::toNativeSeparators(manualPage) straight into a translated sentence. In a left-to-right sentence that is fine. In a right-to-left one, the bidirectional algorithm decides where each character goes, and a slash has no strong direction of its own. A slash between two Latin letters follows them, but a leading slash sits between the surrounding right-to-left text and the first Latin letter, so it takes the direction of the sentence and moves to the other side of the path.

Take the page /opt/veltrix/manual/index.html in an Arabic sentence. The string holds the right characters today, but on screen the path reads opt/veltrix/manual/index.html/, which looks like a relative path to a folder. This matters most in ManualNotOpenedMessage, where the path is all the user has to find the manual. With the path between U+2066 and U+2069, a left-to-right isolate, it is laid out on its own and reads /opt/veltrix/manual/index.html. With the application in a left-to-right language, the same page gives exactly the text it gives now.

I could ask translators to put the isolate characters around %1, but each right-to-left translation would then have to remember invisible characters in both sentences. One helper, ShownPath, serves both messages and also takes over the conversion to native separators. It asks QGuiApplication::isRightToLeft(), so the marks appear only where the interface reads from the right. I leave the contact address alone: it begins and ends with Latin letters, so its "@" and "." already stay in place. The Working window's text sets its formulas apart as left-to-right runs for the same reason.

The isolate characters stand outside the path, so a prompt still contains the page's path unbroken, and they are probably drawn as nothing in the message box. A test should set the layout direction to right-to-left and expect U+2066 directly before the path and U+2069 directly after it in both messages. It should then set left-to-right, expect neither character, and restore the direction for later tests.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,16 +32,29 @@
     return MainWindow::tr("Veltrix by Ostrell, E-mail %1").arg(QLatin1String(kContactEmail));
 }
 
-// QDir::toNativeSeparators shows the page's path as the platform writes it, with backslashes on
-// Windows.
+namespace {
+
+// QDir::toNativeSeparators shows the path as the platform writes it, with backslashes on Windows.
+// Where the program reads from the right, the path is set apart as a left-to-right run (U+2066 to
+// U+2069): its leading "/" would otherwise take the sentence's direction and show at its end.
+QString ShownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (!QGuiApplication::isRightToLeft()) {
+        return native;
+    }
+    return QChar(u'\u2066') + native + QChar(u'\u2069');
+}
+
+} // namespace
+
 QString HelpMessage(const QString& manualPage) {
     return MainWindow::tr("For help see %1 or email us at %2")
-        .arg(QDir::toNativeSeparators(manualPage), QLatin1String(kContactEmail));
+        .arg(ShownPath(manualPage), QLatin1String(kContactEmail));
 }
 
 QString ManualNotOpenedMessage(const QString& manualPage) {
     return MainWindow::tr("No web browser could open the manual. Open this file in one: %1")
-        .arg(QDir::toNativeSeparators(manualPage));
+        .arg(ShownPath(manualPage));
 }
 
 // app_ is set in the initialiser list because BuildControls uses it at once, for SetEquationBox
